The session phase test has gaps. liveAndRunning only checks that SessionPhaseLive agrees with the step to Ended, so both could be wrong about Hello together and the test would still pass. No path covers a session that ends while the greeting is due. Its comparisons also fail without saying which phase is wrong, and the first failure hides the phases after it. The path test accepts a path with no step, and a refused path of several steps. State the expected answers for each phase, report failures per phase, cover the missing ending, and reject such malformed paths.

The weak point is the first comparison in liveAndRunning. It compares SessionPhaseLive(p) with SessionPhaseChangeAllowed(p, P::Ended), which are two answers from the code under test. The comparison proves that they agree, but it does not prove that either is right. Where nothing else fixes the value, a mistake made in both places goes through.

Most phases do have such an anchor in the path rows. "connect fails" ends from Connecting, "refused" ends from Requested, "fails while joining" ends from Joining, and the two cancelled rows end from Running and Draining. If one of those steps were refused, its path would fail. Hello is the exception: the "refused" row passes through it, but goes on to Requested. A session whose connection drops before the greeting arrives is an ordinary case, so this is worth closing.

Take a concrete fault. Suppose SessionPhaseLive(P::Hello) returned false and SessionPhaseChangeAllowed(P::Hello, P::Ended) returned false as well. Today the first comparison sees false and false and passes. SessionPhaseDirectionRuns(P::Hello) is false, as expected, and the last check passes because no direction runs. With a stated expectation of true for Hello, the very first comparison fails, and a path from Connecting through Hello to Ended fails too.

The expected values must therefore come from the documented contract and not from a second call. The header says that a phase is live from Connecting to Draining, and that a direction runs in Running or Draining. That gives a complete answer for the eight phases: Idle and Ended are neither live nor running a direction, Connecting, Hello, Requested and Joining are live only, and Running and Draining are both. I can write this down without guessing at the implementation.

The second problem is how failures show up. The loop computes a name for each phase, but only the final QVERIFY2 uses it. If either QCOMPARE fails, the output holds the two boolean values and the line, and a reader still has to find out which of the eight phases was in p. A failing QCOMPARE also returns from the function, so a fault in Connecting hides whatever is wrong with Draining.

Qt Test already solves both problems with data rows, and the path test in this class uses them. If liveAndRunning gets one row per phase, the row tag appears in every failure and each phase runs independently of the others. The alternative is to keep the loop and turn the comparisons into QVERIFY2 with the name as message. That would name the phase, but it would still stop at the first failure, and the expected values would need a table anyway.

I keep the existing relations as well as adding the table. The step to Ended is compared with the same live column as SessionPhaseLive, so the old agreement between the two functions still follows, now with a fixed value behind it. The check that a phase running a direction is also live stays as its own QVERIFY2. The table makes it redundant while the rows are right, but it still objects if someone later edits a row and the predicates together into an impossible combination such as not live with a direction running.

A SessionPhase in a data column needs the same registration that the vector of phases has, so Q_DECLARE_METATYPE is needed for the enum too. I place it ahead of the vector's declaration, so that the element type is known before the container that holds it. The comment there speaks only of the vector and has to cover both types.

The path test has a smaller weakness of the same kind, namely a check that can pass without checking anything. Its own comment says that a path of zero or one phase has no steps and counts as allowed. A row written that way by accident, expecting true, would pass and test nothing. Requiring at least two phases turns that slip into a failure with a clear message.

For refused rows, the data comment promises that each one is a single step, but nothing holds a new row to it. A refused row of Ended, Hello, Joining shows the risk. The step from Ended to Hello is refused, so probably the whole path counts as refused, and the row says nothing about whether Hello to Joining is refused too. With the rule enforced, such a row has three phases and fails at once, and its author has to split it. The rows next to that comment, such as "ended then greeted" and "ended twice", already hold two phases each.

I considered going further and stating the full matrix of every phase against every other. The header does not settle each pair, though: whether Joining may step to itself, for example, is not something it says. Fixing such answers here would turn the current implementation into a rule that nobody has stated. The step from Hello to Ended is different, because the header calls Hello live and the present comparison already ties being live to that step.

The tests should pin down three things: the two predicates and the step to Ended for each phase against stated values, the ending from Hello as a path of its own, and the shape of the path rows themselves. No production code has to change, because the expectations are the ones the header already documents. The description at the top of the file still says that liveAndRunning walks all eight phases, so it has to describe the table and what is held against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for moving between session phases and the two per-phase predicates. paths_data
  * lists phase sequences and whether every step should be allowed. paths passes each adjacent pair
- * to SessionPhaseChangeAllowed. liveAndRunning walks all eight phases. It ties SessionPhaseLive to
- * whether a phase may step to Ended, and it checks that only Running and Draining run a direction,
- * both of them live.
+ * to SessionPhaseChangeAllowed. liveAndRunning_data states for each of the eight phases whether it
+ * is live and whether it runs a direction. liveAndRunning holds both predicates to that, and checks
+ * that the live phases, and no others, may step to Ended.
  */
 #include "engine/session/SessionPhase.h"
 
@@ -11,8 +11,9 @@
 
 #include <vector>
 
-// QTest needs a registered metatype to hold a std::vector of phases in a data column; without it
-// addColumn and QFETCH on this type do not compile.
+// QTest needs a registered metatype to hold a phase or a std::vector of phases in a data column;
+// without it addColumn and QFETCH on these types do not compile.
+Q_DECLARE_METATYPE(SessionPhase)
 Q_DECLARE_METATYPE(std::vector<SessionPhase>)
 
 // The session's phases as it walks them: every path a session takes is allowed step by step,
@@ -24,6 +25,7 @@
 private slots:
     void paths_data();
     void paths();
+    void liveAndRunning_data();
     void liveAndRunning();
 };
 
@@ -45,13 +47,15 @@
     QTest::newRow("connect fails") << std::vector<P>{P::Idle, P::Connecting, P::Ended} << true;
     // Connecting may fall back to Idle and be tried again.
     QTest::newRow("no connect thread") << std::vector<P>{P::Idle, P::Connecting, P::Idle, P::Connecting} << true;
+    QTest::newRow("fails before greeting") << std::vector<P>{P::Connecting, P::Hello, P::Ended} << true;
     QTest::newRow("refused") << std::vector<P>{P::Connecting, P::Hello, P::Requested, P::Ended} << true;
     QTest::newRow("fails while joining") << std::vector<P>{P::Requested, P::Joining, P::Ended} << true;
     QTest::newRow("cancelled running") << std::vector<P>{P::Joining, P::Running, P::Ended} << true;
     QTest::newRow("cancelled draining") << std::vector<P>{P::Running, P::Draining, P::Ended} << true;
     QTest::newRow("started again") << std::vector<P>{P::Running, P::Ended, P::Connecting, P::Hello} << true;
 
-    // Each refused row is a single step, so the one refusal it expects is that step.
+    // Each refused row is a single step, so the one refusal it expects is that step. paths fails a
+    // refused row of any other length.
     QTest::newRow("ended then greeted") << std::vector<P>{P::Ended, P::Hello} << false;
     QTest::newRow("ended then joining") << std::vector<P>{P::Ended, P::Joining} << false;
     QTest::newRow("ended twice") << std::vector<P>{P::Ended, P::Ended} << false;
@@ -69,9 +73,12 @@
 {
     QFETCH(std::vector<SessionPhase>, path);
     QFETCH(bool, allowed);
+    // A path of zero or one phase would check nothing, and a refused path of several steps would
+    // not tell which of them is refused.
+    QVERIFY2(path.size() >= 2, "a path needs at least one step");
+    QVERIFY2(allowed || path.size() == 2, "a refused path must be a single step");
     bool all = true;
-    // Starting at 1 pairs each phase with the one before it. A path of zero or one phase has no
-    // steps and counts as allowed.
+    // Starting at 1 pairs each phase with the one before it.
     for (size_t i = 1; i < path.size(); ++i) {
         const bool step = SessionPhaseChangeAllowed(path[i - 1], path[i]);
         // An allowed path fails at once and names the refused step. A refused path keeps walking,
@@ -86,21 +93,36 @@
     QCOMPARE(all, allowed);
 }
 
+void TestSessionPhase::liveAndRunning_data()
+{
+    using P = SessionPhase;
+    QTest::addColumn<SessionPhase>("phase");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("directionRuns");
+
+    // One row per phase, so a failure names its phase and the other phases are still checked.
+    QTest::newRow("idle") << P::Idle << false << false;
+    QTest::newRow("connecting") << P::Connecting << true << false;
+    QTest::newRow("hello") << P::Hello << true << false;
+    QTest::newRow("requested") << P::Requested << true << false;
+    QTest::newRow("joining") << P::Joining << true << false;
+    // Running and Draining are exactly the phases in which a direction runs.
+    QTest::newRow("running") << P::Running << true << true;
+    QTest::newRow("draining") << P::Draining << true << true;
+    QTest::newRow("ended") << P::Ended << false << false;
+}
+
 void TestSessionPhase::liveAndRunning()
 {
-    using P = SessionPhase;
-    const std::vector<P> all{P::Idle,    P::Connecting, P::Hello,    P::Requested,
-                             P::Joining, P::Running,    P::Draining, P::Ended};
-    for (P p : all) {
-        const QByteArray name = SessionPhaseName(p);
-        // Finished comes once: a live session ends, an ended or idle one cannot end again.
-        QCOMPARE(SessionPhaseLive(p), SessionPhaseChangeAllowed(p, P::Ended));
-        // Running and Draining are exactly the phases in which a direction runs.
-        QCOMPARE(SessionPhaseDirectionRuns(p), p == P::Running || p == P::Draining);
-        // Every phase that runs a direction must also be live; the phase name is the failure
-        // message.
-        QVERIFY2(!SessionPhaseDirectionRuns(p) || SessionPhaseLive(p), name.constData());
-    }
+    QFETCH(SessionPhase, phase);
+    QFETCH(bool, live);
+    QFETCH(bool, directionRuns);
+    QCOMPARE(SessionPhaseLive(phase), live);
+    // Finished comes once: a live session ends, an ended or idle one cannot end again.
+    QCOMPARE(SessionPhaseChangeAllowed(phase, SessionPhase::Ended), live);
+    QCOMPARE(SessionPhaseDirectionRuns(phase), directionRuns);
+    // Every phase that runs a direction must also be live, whatever the rows say.
+    QVERIFY2(!SessionPhaseDirectionRuns(phase) || SessionPhaseLive(phase), SessionPhaseName(phase));
 }
 
 QTEST_APPLESS_MAIN(TestSessionPhase)
